When one of the replay GUI tests fails, its output often does not say what failed. The long-reply test draws seven replies at two tail sizes, but its final comparison identifies a reply only by its first 200 characters, and several replies begin alike. Other checks in that loop do not name the reply at all. The frozen-batch test reports only how many display calls reached an unfrozen control, not which calls they were.

Failure output should name the reply, the tail size and the offending calls, so that a failure can be diagnosed without a debugger. What the tests check must stay the same.

The long-reply test runs the same checks for seven replies, each with a shown tail of `kTail` and of `kTail / 2`. That makes fourteen combinations behind one set of expectations. When one of them fails, the first question is which combination it was, and the present text answers that badly.

The last comparison tries to answer it by printing `reply.substr(0, 200)` and the tail. The first characters are the wrong part to print, though, because the replies differ further on. Five of the seven start with `paragraphs(0, ...)`, and the other two start with `<think>` followed by `paragraphs(0, ...)`. Even the shortest of these openings holds ten paragraphs, which is probably well over 200 characters. So the seven replies most likely produce only two different labels.

Take the reply with reasoning in `paragraphs(140, 180)` and the one with reasoning open from `paragraphs(150, 200)`, both at half the tail. Under the present lines both failures carry the same prefix, starting at paragraph 0, followed by ` tail 1000`. Under the new lines the first one says `reply: reasoning in paragraphs 140 to 179` and the second `reply: reasoning open from paragraph 150`, each with `shown tail 1000`.

The other expectations in the loop are worse off. The checks on `ahead` carry no text at all, the check that `print(0)` is absent has none either, and the remaining ones stream only the drawn transcript. Adding a label to each expectation would work, but it repeats itself, and the next expectation somebody writes would lack it. `SCOPED_TRACE` suits this better: one trace at the top of the outer loop and one in the inner loop label every failure raised inside them, including those inside the `draw` lambda, which is called from there. That lets me drop the substring from the last comparison.

For the names I give `Reply` a first member, `name`, and extend the structured binding to match. The order matters here, because the binding goes by position: `name` comes before `text`, and `last` and `boxTitle` keep their places behind them. All members are strings, so a wrong order would compile and only show up as failing checks.

I considered naming the reasoning cases by their relation to the shown part, such as "inside it" or "across its start". That relation depends on the tail, however. Reasoning in paragraphs 170 to 179 can lie wholly inside a tail of 2000 and still be cut by a tail of 1000. Naming the paragraph numbers is true at both sizes and leads straight to the entry in the table. The code box cases are named by what sets them apart: a closed box with a language, an open box without one, and an indented box after reasoning.

The `draw` lambda runs twice per combination, once for the reply split where it is drawn and once for the one split where the chat is read. Its wait can fail in either run, and a trace around both cannot tell them apart. I therefore pass a short description of the split to `draw`, and the wait prints it. The condition waited for and the returned text stay as they are. I also stream the drawn text after the `print(0)` check, as the neighbouring checks do, because a position alone says little about why the first row of the box is there.

The frozen-batch test has the same weakness in another form. `FreezeWatch::Note` adds one to an `int` whenever the control is not frozen, so the expectation can only report a total. If `Clear` and all 500 tool blocks arrived unfrozen, the present output would say 501, which does not tell where to look. With a count per call name the output becomes `{ ("Clear", 1), ("DisplayToolBlock", 500) }`, and the two calls involved can be read off directly.

A vector of names would also identify the calls, but a long conversation can make well over a thousand of them, and a list of repeated names is hard to read. A `std::map` from name to count stays small, since there are six noted calls. It needs the `<map>` include and a name argument at each `Note`. The expectation becomes a check that the map is empty, which is as strict as comparing the total with zero, because an entry exists only after an unfrozen call. `calls` still counts every noted call, so the check that more than 1000 were made keeps its meaning.

None of this changes what the program has to do to pass: the same replies are drawn at the same tails and compared with the same results. What remains to confirm is the output itself. Temporarily breaking one expected text in the loop should show both traces with the right reply, and expecting a non-empty map should print its contents in readable form.

@@ -4,6 +4,7 @@
 // turns. A huge reply's shown part is split where the chat is read, not where it is drawn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,45 +25,46 @@
     void EndReplayBatch() override { target_.EndReplayBatch(); }
     void Clear() override
     {
-        Note();
+        Note("Clear");
         target_.Clear();
     }
     void DisplayUserMessage(const std::string& t, const std::string& g, const std::vector<std::string>& i) override
     {
-        Note();
+        Note("DisplayUserMessage");
         target_.DisplayUserMessage(t, g, i);
     }
     void DisplayAssistantMessage(const std::string& s, const std::string& t, const vt::Rgb& c) override
     {
-        Note();
+        Note("DisplayAssistantMessage");
         target_.DisplayAssistantMessage(s, t, c);
     }
     void DisplayInlineImages(const std::vector<std::string>& p) override
     {
-        Note();
+        Note("DisplayInlineImages");
         target_.DisplayInlineImages(p);
     }
     void DisplaySystemMessage(const std::string& t) override
     {
-        Note();
+        Note("DisplaySystemMessage");
         target_.DisplaySystemMessage(t);
     }
     void DisplayToolBlock(const ToolBlock& b, bool o) override
     {
-        Note();
+        Note("DisplayToolBlock");
         ++toolBlocks;
         target_.DisplayToolBlock(b, o);
     }
 
     int calls = 0;
-    int unfrozenCalls = 0;
+    // How often each call came while the control was not frozen, by the call's name.
+    std::map<std::string, int> unfrozenCalls;
     int toolBlocks = 0;
 
 private:
-    void Note()
+    void Note(const char* call)
     {
         ++calls;
-        unfrozenCalls += control_.IsFrozen() ? 0 : 1;
+        if (!control_.IsFrozen()) ++unfrozenCalls[call];
     }
     ChatDisplayReplayTarget target_;
     wxWindow& control_;
@@ -101,7 +103,7 @@
     FreezeWatch watch(*display, *ctrl);
     RedrawConversation(history, watch, "local-model", vt::Rgb::Of(125, 212, 160), nullptr);
     EXPECT_GT(watch.calls, 1000);
-    EXPECT_EQ(watch.unfrozenCalls, 0);
+    EXPECT_TRUE(watch.unfrozenCalls.empty()) << ::testing::PrintToString(watch.unfrozenCalls);
     EXPECT_EQ(watch.toolBlocks, 500);
     // The messages are written over the following turns, the control still frozen.
     EXPECT_TRUE(ctrl->IsFrozen());
@@ -149,28 +151,37 @@
         return out;
     };
     struct Reply {
+        // Names the reply in a failure: several replies begin with the same text.
+        std::string name;
         std::string text;
         std::string last;
         std::string boxTitle;
     };
     const Reply replies[] = {
-        {"<think>" + paragraphs(0, 20) + "</think>" + paragraphs(20, 200), "Paragraph 199 says", ""},
-        {paragraphs(0, 170) + "<think>" + paragraphs(170, 180) + "</think>" + paragraphs(180, 200), "Paragraph 199 says", ""},
-        {paragraphs(0, 140) + "<think>" + paragraphs(140, 180) + "</think>\n\n" + paragraphs(180, 200),
+        {"reasoning in paragraphs 0 to 19",
+         "<think>" + paragraphs(0, 20) + "</think>" + paragraphs(20, 200), "Paragraph 199 says", ""},
+        {"reasoning in paragraphs 170 to 179",
+         paragraphs(0, 170) + "<think>" + paragraphs(170, 180) + "</think>" + paragraphs(180, 200), "Paragraph 199 says", ""},
+        {"reasoning in paragraphs 140 to 179",
+         paragraphs(0, 140) + "<think>" + paragraphs(140, 180) + "</think>\n\n" + paragraphs(180, 200),
          "Paragraph 199 says", ""},
-        {paragraphs(0, 150) + "<think>" + paragraphs(150, 200), "Paragraph 199 says", ""},
-        {paragraphs(0, 10) + "```python\n" + rows(300) + "```\n", "print(299)", " Python "},
-        {paragraphs(0, 10) + "```\n" + rows(300), "print(299)", " Text "},
-        {"<think>" + paragraphs(0, 10) + "</think>\n  ```cpp\n" + rows(300) + "  ```\n", "print(299)", " C++ "},
+        {"reasoning open from paragraph 150",
+         paragraphs(0, 150) + "<think>" + paragraphs(150, 200), "Paragraph 199 says", ""},
+        {"closed python box", paragraphs(0, 10) + "```python\n" + rows(300) + "```\n", "print(299)", " Python "},
+        {"open box without a language", paragraphs(0, 10) + "```\n" + rows(300), "print(299)", " Text "},
+        {"indented cpp box after reasoning",
+         "<think>" + paragraphs(0, 10) + "</think>\n  ```cpp\n" + rows(300) + "  ```\n", "print(299)", " C++ "},
     };
     ChatDisplayReplayTarget target(*display);
     const vt::Rgb colour = vt::Rgb::Of(125, 212, 160);
-    auto draw = [&](const ReplayItems& items) {
+    auto draw = [&](const ReplayItems& items, const char* split) {
         RedrawConversation(items, target, colour);
-        EXPECT_TRUE(vt_test::PumpUntil([&] { return !display->IsReplayPending() && !ctrl->IsStagedLayoutPending(); }));
+        EXPECT_TRUE(vt_test::PumpUntil([&] { return !display->IsReplayPending() && !ctrl->IsStagedLayoutPending(); }))
+            << "not written and laid out in time, split " << split;
         return Text();
     };
-    for (const auto& [reply, last, boxTitle] : replies) {
+    for (const auto& [name, reply, last, boxTitle] : replies) {
+        SCOPED_TRACE("reply: " + name);
         ChatHistory history;
         history.AddUserMessage("Write it all out.", "", {});
         history.AddAssistantMessage(reply, "tiny");
@@ -180,16 +191,17 @@
         EXPECT_EQ(ahead[1].shownTail.tail, kTail);
         const ReplayItems plain = ReadReplayItems(history, "tiny", nullptr);
         for (const size_t shown : {kTail, kTail / 2}) {
+            SCOPED_TRACE("shown tail " + std::to_string(shown));
             display->SetShownReplyTail(shown);
-            const std::string drawn = draw(plain);
+            const std::string drawn = draw(plain, "where it is drawn");
             const size_t notice = drawn.find("of this reply are not shown.");
             EXPECT_NE(notice, std::string::npos) << drawn;
             EXPECT_NE(drawn.find(last), std::string::npos) << drawn;
             if (!boxTitle.empty()) {
-                EXPECT_EQ(drawn.find("print(0)"), std::string::npos);
+                EXPECT_EQ(drawn.find("print(0)"), std::string::npos) << drawn;
                 EXPECT_NE(drawn.find("\xE2\x94\x82 </>" + boxTitle, notice), std::string::npos) << drawn;
             }
-            EXPECT_EQ(draw(ahead), drawn) << reply.substr(0, 200) << " tail " << shown;
+            EXPECT_EQ(draw(ahead, "where the chat is read"), drawn);
         }
     }
 }
